A character's tile columns are divided among the helper threads by count alone, so every stripe is about equally wide, however the ink is spread. Where dense hatching sits in one part of a character and the rest is nearly blank, one stripe can hold almost all the work. The other helpers then finish early, and extra threads bring little.

Please have the division follow the amount of ink in the columns, so that dense areas are spread over more stripes. The division must not depend on the number of helpers, and the outlined ground must stay the same.

outline_glyph cuts the tile columns into at most kStripes stripes and hands each one to the OrderedPool as a job. The borders come from tiles.columns * s / stripes, so a stripe is a fixed fraction of the width. The comment above the stripe count says this keeps a slow stripe from holding up the others. That only works when the ink is spread fairly evenly across the character, because nothing in the formula looks at the ink.

An example shows the problem. Suppose there are 64 columns and 16 stripes, the first four columns hold 1000 points of ink each, and the other 60 are practically blank. Today stripe 0 runs from column 0 to column 4 and takes all four dense columns, while each of the other 15 stripes gets four blank ones. One helper does nearly everything. More helpers cannot shorten that, since a stripe is the smallest unit the pool hands out.

Raising kStripes would make the stripes narrower, but that constant belongs to tiles.h, and dense ink could still bunch up inside one stripe. Making one job per column would mean up to 256 jobs, most of them trivial for a character like this one. I prefer to keep the number of stripes and move their borders, because that addresses the actual cause and leaves the way the pool is used alone.

For this I need an estimate of the work per column. Clipper's cost grows with the number of vertices it is given, so I count an item's points: end minus begin for a stroke, and the sum of its contours' ranges for an area. Counting items alone would treat a two-point stroke like an area with a thousand corners. Each item's count is added to every column its grid.box reaches into, since a column has to deal with each item that reaches it. Erasing items count as well, because cutting them out also costs time. It remains an estimate: an item that spans several rows is counted once per column.

Each column starts with a load of 1, so blank columns are still shared out in proportion and the total is never zero. The tile area covers only ink that is put down, so an erasing item may lie partly or wholly outside it. An item whose box misses the area is skipped, and for the rest the column index is clamped to the grid. The clamp also handles a right edge that falls exactly on the far border of the last tile.

The borders are then placed in one pass from left to right. Stripe s should end where the summed load is closest to s sixteenths of the total when there are 16 stripes, so the next column is taken only while its midpoint still lies before that mark. Stopping only once the mark is passed would be simpler, but it would lump a dense column together with all the light ones before it. Every stripe must also keep at least one column. The loop therefore always takes one, and it stops early enough to leave one for each later stripe. This is always possible, because stripes is never larger than tiles.columns.

For the example the total load, including the initial 1 per column but keeping the dense columns at a round 1000, is 4060, and each share is about 254. Column 0 alone exceeds the first share, so stripe 0 ends at column 1, and columns 1, 2 and 3 each get a stripe of their own. The next eleven stripes take one blank column each, and the last runs from column 15 to 64 with a load of 49. Four helpers can now work on the dense part at once. With 32 equally loaded columns, every stripe gets two columns, exactly as today.

The borders must not depend on helpers. outline.h promises the same contours, point for point, for any number of helpers, and that relies on the pieces arriving in the same order. stripe_bounds sees only the ink, the grid, the tiles and the stripe count, none of which involve the helpers, so that promise holds. ink_tiles probably works through its columns in order, in which case even the sequence of pieces matches today's. This still has to be checked, but the ground itself does not depend on where the borders fall.

The additional cost is a second walk over the items' boxes, which should be small next to the polygon arithmetic. I could keep the boxes from drawn_box instead, but that would hold one box per item in memory to save a cheap computation. A single column that is heavier than a share still cannot be split, since a stripe consists of whole columns.

A test should outline a character with dense hatching at one side and a lone stroke far away, with 0 and with several helpers, and expect equal contours. An erasing area that reaches beyond the drawn ink belongs in it too, because it exercises the clamp. The gain in time is a matter for the benchmark, which already compares a run without helpers to one with three, rather than for a unit test.

@@ -1,6 +1,6 @@
 // A character's outline from its ink: the tiles shared out among helper
-// threads, then joined and rounded to whole font units; tested in
-// tests/outline/outline_test.cc.
+// threads by the ink they hold, then joined and rounded to whole font
+// units; tested in tests/outline/outline_test.cc.
 
 #include "outline/outline.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "outline/ink_shapes.h"
@@ -55,6 +56,51 @@
   return box;
 }
 
+// The points an item is made of: about what its polygons cost.
+std::uint64_t item_points(const GlyphInk& ink, const GlyphInk::Item& item) {
+  if (!item.area) return item.end - item.begin;
+  std::uint64_t n = 0;
+  for (std::uint32_t c = item.begin; c < item.end; ++c) n += ink.contours[c].second - ink.contours[c].first;
+  return n;
+}
+
+// The column of tiles `x` lies in, the nearest one when it lies outside.
+int column_at(const TileGrid& tiles, cInt x) {
+  const cInt column = (x - tiles.area.left) / tiles.width;
+  return static_cast<int>(std::clamp<cInt>(column, 0, tiles.columns - 1));
+}
+
+// The columns shared out in `stripes` stripes (at most one for each
+// column) of about the same load: stripe s is [bounds[s], bounds[s + 1]),
+// never empty. A column's load is the points of the items that reach into
+// it, and one for the column itself.
+std::vector<int> stripe_bounds(const GlyphInk& ink, const InkGrid& grid, const TileGrid& tiles, int stripes) {
+  std::vector<std::uint64_t> load(tiles.columns, 1);
+  for (const GlyphInk::Item& item : ink.items) {
+    const GridBox box = grid.box(ink, item);
+    if (box.empty() || !box.overlaps(tiles.area)) continue;
+    const std::uint64_t points = item_points(ink, item);
+    const int last = column_at(tiles, box.right);
+    for (int c = column_at(tiles, box.left); c <= last; ++c) load[c] += points;
+  }
+  const std::uint64_t total = std::accumulate(load.begin(), load.end(), std::uint64_t{0});
+
+  std::vector<int> bounds = {0};
+  std::uint64_t before = 0;  // the load of the columns given out
+  int column = 0;
+  for (int s = 1; s < stripes; ++s) {
+    // One column at least, and one left for each stripe to come; between
+    // them, up to the column border nearest to this stripe's share.
+    const int limit = tiles.columns - (stripes - s);
+    do {
+      before += load[column++];
+    } while (column < limit && (2 * before + load[column]) * stripes < 2 * total * s);
+    bounds.push_back(column);
+  }
+  bounds.push_back(tiles.columns);
+  return bounds;
+}
+
 // A stripe of tile columns, worked out on a helper thread.
 struct Stripe {
   int first = 0;
@@ -72,11 +118,12 @@
   if (area.empty()) return outline;
   const TileGrid tiles = choose_tiles(area, ink.items.size(), typical_item);
 
-  // The columns in stripes, a few for each thread, so that a slow stripe
-  // does not keep the others waiting. As many stripes however many
-  // helpers there are: the pieces then come in the same order, and the
-  // outline is the same whatever the machine.
+  // The columns in stripes, a few for each thread and narrower where the
+  // ink is dense, so that a slow stripe does not keep the others waiting.
+  // The same stripes however many helpers there are: the pieces then come
+  // in the same order, and the outline is the same whatever the machine.
   const int stripes = std::min(tiles.columns, kStripes);
+  const std::vector<int> bounds = stripe_bounds(ink, grid, tiles, stripes);
   Paths ground;
   {
     OrderedPool<Stripe> pool(std::min<unsigned>(helpers, static_cast<unsigned>(stripes - 1)), 4,
@@ -91,8 +138,8 @@
     for (int s = 0; s < stripes; ++s) {
       if (pool.full()) take_oldest();
       Stripe& job = pool.next();
-      job.first = tiles.columns * s / stripes;
-      job.last = tiles.columns * (s + 1) / stripes;
+      job.first = bounds[s];
+      job.last = bounds[s + 1];
       pool.submit();
     }
     while (!pool.empty()) take_oldest();
